Every handler in the programming commands opens with its own copy of the check that refuses the command while a document is open. The four commands that program a table also each spell out the limit check, the store and the two-digit count, and two of them repeat the same search for an existing row. A new command can easily miss one of these steps. State each of these rules once, so that the handlers contain only what is particular to their command. Replies, error codes, limits, the order of the checks and the stored values must stay exactly as they are.

The file header says that no programming command is taken while a document is open, but nothing in the structure enforces that. The rule holds because ten functions each begin with the same line, which calls `NeedNoDocument(s)` and returns `Fail(*e)`. If somebody writes an eleventh handler and leaves that line out, the code compiles, the command table accepts it, and the emulator programs itself in the middle of a coupon. That is the main thing I want to fix.

The second repetition is in the handlers behind 33, 38, 39 and 47. Each one works on a copy of its table, compares the size of the copy with a maximum, fails with `Err::BadValue` if the copy is too long, assigns it back, and replies with the row count through `Digits(..., 2)`. The order matters: the assignment must come after the size check, otherwise a refused command leaves a table that is too long. Today that order is written out four times.

The third repetition is smaller. `RateTable` and `PaymentLegends` both look for a row with the same key, change it if it exists and append it if it does not. The key is the `code` of a `Rate` in one case and the `second` of a pair in the other. Apart from how they build the row from an entry, the two loops differ only in which member they compare and which member they overwrite.

For the document check I prefer a wrapper over a better-named line at the top of each handler. A helper that every handler still has to call can be forgotten just as easily. `Handler` is a plain function pointer, so a capturing lambda cannot go into a `CommandDef`, but a function template that takes the handler as a template argument can. `WhenNoDocument<SaleParameters>` has exactly the signature that the table expects and needs no run-time state.

With the wrapper, the rule becomes visible in `ProgrammingCommands`, where each row names it. A row without it would stand out among its neighbours. I also put one command on each line there, because the wrapped names are too long for the present packed layout. Moving the check to whatever dispatches the commands would be wrong: the tables of the other command groups probably contain commands that are meant for an open document, and `NeedNoDocument` itself is described as applying to most commands, not to all.

For the tables I add `StoreTable`, which receives the table, the finished rows and the maximum. It contains the size check, the assignment and the count in the reply. I considered one larger helper that would also run the loop over `f.entries` and call a function for each entry. It fits 38 badly, because an "S" in `f[0]` makes that command start from an empty list, and it would force 47 into a callback that can fail. Keeping the loops in the handlers and sharing only the last step is simpler.

`StoreTable` takes the rows by value and the callers move their copy into it. After the move into the table, the count has to be read from `table`, because `rows` no longer has a reliable size at that point. I include `<utility>` for `std::move`; the file already relies on `std::make_pair` and so should have had that header anyway.

`PutRow` takes a pointer to the member that serves as the key and replaces the whole row when the key matches. The present code overwrites only `rate` or only `first`. The result is the same, because both row types have exactly two members and the other member is the key, which is equal by definition when the row is found. If `Rate` ever gets a third member, the whole-row replacement will overwrite that one too, so the comment on `PutRow` says plainly that the new row takes the old one's place.

Take command 33 on a table that holds T01 at 1800 and T02 at 0700, with the entries T01 at 1200 and T03 at 2500. The present loop finds T01 and sets its rate to 1200, then appends T03, so three rates are stored and the payload is "03". Under the new code `PutRow` replaces the T01 row in its position with T01 at 1200 and appends T03, and `StoreTable` stores three rows and returns "03". The order of the rows is T01, T02, T03 in both cases.

Now take a table of 15 rates and a command 33 with two codes that are not in it. The copy grows to 17 rows, which is more than `kMaxRates` at 16, so the present code returns `Err::BadValue` before it assigns anything and the 15 rates stay. `StoreTable` compares 17 with the same 16, fails with the same error, and leaves `table` untouched. With one new code instead of two, the size is exactly 16, which passes before and after.

`PaymentLegends` has one more case to preserve. In form 0 an entry carries its flag and its legend, while in form 1 it carries only the legend and the flag is "N". A legend stored with "S" that comes again in form 1 therefore becomes "N" today. The new code builds the same pair for each form and passes `&Legend::second` as the key, so that result is unchanged. The comparison stays an exact string comparison.

The order of the checks for an open document also has to hold. At present `SetClock` asks about the document before it parses the time and the date, so a nonexistent date sent during a coupon gives `Err::CouponOpen` and not `Err::BadDate`. The wrapper runs before any part of the handler, so that precedence remains. In the same way, `Registration` still leaves `s.pending` alone when a document is open, because its body is not reached.

I leave the loop of `NonFiscalLegends` as it is. It matches on title and legend together and removes rows as well as replacing them, so `PutRow` does not fit it. Only its document check and its last three statements move to the shared code. Since the handler works on its own copy until `StoreTable`, its all-or-nothing promise does not depend on anything I change.

Tests should pin what a client of the printer observes. With a coupon open, each of the ten commands should answer with error 0003 and leave the programmed values alone. For each of the four tables, a command that reaches the maximum exactly should succeed with the right count, and one that goes a row past it should give error 0010 and keep the previous rows. For 33 and 39, repeating a key should change the row without raising the count. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -7,8 +7,10 @@
 //   34                  "AGUARDA CONFIRMACAO ESC.41" (takes effect on ESC ".41S}")
 //   38, 39, 47          legends in the table (2 digits)
 //
-// None is taken while a document is open (0003).
+// None is taken while a document is open (0003): ProgrammingCommands() puts
+// every handler behind WhenNoDocument, so the handlers do not check it.
 #include <algorithm>
+#include <utility>
 
 #include "emulator/calendar.h"
 #include "emulator/printer_state.h"
@@ -22,14 +24,40 @@
 constexpr size_t kMaxRates = 16;
 constexpr size_t kMaxLegends = 20;
 
+// The handler `kProgram`, taken only while no document is open.
+template <Handler kProgram>
+Outcome WhenNoDocument(State& s, const Fields& f) {
+  if (auto e = NeedNoDocument(s)) return Fail(*e);
+  return kProgram(s, f);
+}
+
+// Puts a row into the rows of a table: in the place of the row with the same
+// key when there is one, at the end otherwise.
+template <typename Row>
+void PutRow(std::vector<Row>& rows, const Row& row, std::string Row::*key) {
+  auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.*key == row.*key; });
+  if (found != rows.end())
+    *found = row;
+  else
+    rows.push_back(row);
+}
+
+// The last step of every command that programs a table: the handler works on
+// a copy, and the copy becomes the table only when it is not too long. The
+// reply carries the number of rows now in the table (2 digits).
+template <typename Row>
+Outcome StoreTable(std::vector<Row>& table, std::vector<Row> rows, size_t maxRows) {
+  if (rows.size() > maxRows) return Fail(Err::BadValue);
+  table = std::move(rows);
+  return Ok(Digits(static_cast<long long>(table.size()), 2));
+}
+
 Outcome SaleParameters(State& s, const Fields& f) {
-  if (auto e = NeedNoDocument(s)) return Fail(*e);
   s.programmed.saleParameters = f.values;
   return Ok();
 }
 
 Outcome Header(State& s, const Fields& f) {
-  if (auto e = NeedNoDocument(s)) return Fail(*e);
   Programmed& p = s.programmed;
   p.journal = f[0];
   p.lineFeeds = f[1];
@@ -42,30 +70,18 @@
 // Entries of a code (3 characters) and a rate (4 digits); a code already
 // in the table gets the new rate.
 Outcome RateTable(State& s, const Fields& f) {
-  if (auto e = NeedNoDocument(s)) return Fail(*e);
   std::vector<Rate> rates = s.programmed.rates;
-  for (const std::vector<std::string>& entry : f.entries) {
-    const Rate rate{entry[0], entry[1]};
-    auto found = std::find_if(rates.begin(), rates.end(), [&](const Rate& r) { return r.code == rate.code; });
-    if (found != rates.end())
-      found->rate = rate.rate;
-    else
-      rates.push_back(rate);
-  }
-  if (rates.size() > kMaxRates) return Fail(Err::BadValue);
-  s.programmed.rates = rates;
-  return Ok(Digits(static_cast<long long>(rates.size()), 2));
+  for (const std::vector<std::string>& entry : f.entries) PutRow(rates, Rate{entry[0], entry[1]}, &Rate::code);
+  return StoreTable(s.programmed.rates, std::move(rates), kMaxRates);
 }
 
 Outcome Registration(State& s, const Fields& f) {
-  if (auto e = NeedNoDocument(s)) return Fail(*e);
   s.pending = Pending{34, f};
   return Ok("AGUARDA CONFIRMACAO ESC.41");
 }
 
 // HHMMSS DDMMYY; the clock may not go back before the last reduction.
 Outcome SetClock(State& s, const Fields& f) {
-  if (auto e = NeedNoDocument(s)) return Fail(*e);
   const auto time = SecondsFromHhmmss(f[0]);
   const auto days = DaysFromDdmmyy(f[1]);
   if (!time || !days) return Fail(Err::BadDate);
@@ -79,7 +95,6 @@
 
 // Entering daylight saving time puts the clock one hour forward; leaving it, back.
 Outcome DaylightSaving(State& s, const Fields& f) {
-  if (auto e = NeedNoDocument(s)) return Fail(*e);
   const bool enter = f[0] == "S";
   if (enter != s.programmed.daylightSaving) s.clockOffsetSeconds += enter ? 3600 : -3600;
   s.programmed.daylightSaving = enter;
@@ -88,37 +103,26 @@
 
 // "S" (clear the table first) or "N", then legends of 15 characters.
 Outcome OperationLegends(State& s, const Fields& f) {
-  if (auto e = NeedNoDocument(s)) return Fail(*e);
   std::vector<std::string> legends = f[0] == "S" ? std::vector<std::string>{} : s.programmed.operationLegends;
   for (const std::vector<std::string>& entry : f.entries) legends.push_back(entry[0]);
-  if (legends.size() > kMaxLegends) return Fail(Err::BadValue);
-  s.programmed.operationLegends = legends;
-  return Ok(Digits(static_cast<long long>(legends.size()), 2));
+  return StoreTable(s.programmed.operationLegends, std::move(legends), kMaxLegends);
 }
 
 // Form 0: entries of the bound-receipt flag ("S"/"N") and a legend of 15;
 // form 1: legends alone (flag "N"). A legend already in the table gets the
 // new flag.
 Outcome PaymentLegends(State& s, const Fields& f) {
-  if (auto e = NeedNoDocument(s)) return Fail(*e);
-  auto legends = s.programmed.paymentLegends;
+  using Legend = std::pair<std::string, std::string>;  // flag, legend
+  std::vector<Legend> legends = s.programmed.paymentLegends;
   for (const std::vector<std::string>& entry : f.entries) {
-    const std::pair<std::string, std::string> legend =
-        f.form == 0 ? std::make_pair(entry[0], entry[1]) : std::make_pair(std::string("N"), entry[0]);
-    auto found = std::find_if(legends.begin(), legends.end(), [&](const auto& l) { return l.second == legend.second; });
-    if (found != legends.end())
-      found->first = legend.first;
-    else
-      legends.push_back(legend);
+    const Legend legend = f.form == 0 ? Legend(entry[0], entry[1]) : Legend("N", entry[0]);
+    PutRow(legends, legend, &Legend::second);
   }
-  if (legends.size() > kMaxLegends) return Fail(Err::BadValue);
-  s.programmed.paymentLegends = legends;
-  return Ok(Digits(static_cast<long long>(legends.size()), 2));
+  return StoreTable(s.programmed.paymentLegends, std::move(legends), kMaxLegends);
 }
 
 // Extension (3 digits) and the logo's data in hexadecimal digits, at most 200.
 Outcome Logo(State& s, const Fields& f) {
-  if (auto e = NeedNoDocument(s)) return Fail(*e);
   s.programmed.logoExtension = f[0];
   s.programmed.logoData = f[1];
   return Ok();
@@ -127,7 +131,6 @@
 // Entries of 46: "+" adds (title, legend), "=" puts the new legend in place
 // of the title's legend, "-" takes the title's legend out. All or nothing.
 Outcome NonFiscalLegends(State& s, const Fields& f) {
-  if (auto e = NeedNoDocument(s)) return Fail(*e);
   auto legends = s.programmed.nonFiscalLegends;
   for (const std::vector<std::string>& entry : f.entries) {
     const std::string& sign = entry[0];
@@ -144,17 +147,23 @@
       legends.erase(found);
     }
   }
-  if (legends.size() > kMaxLegends) return Fail(Err::BadValue);
-  s.programmed.nonFiscalLegends = legends;
-  return Ok(Digits(static_cast<long long>(legends.size()), 2));
+  return StoreTable(s.programmed.nonFiscalLegends, std::move(legends), kMaxLegends);
 }
 
 }  // namespace
 
 std::vector<CommandDef> ProgrammingCommands() {
   return {
-      {30, SaleParameters}, {31, Header},           {33, RateTable},      {34, Registration}, {35, SetClock},
-      {36, DaylightSaving}, {38, OperationLegends}, {39, PaymentLegends}, {40, Logo},         {47, NonFiscalLegends},
+      {30, WhenNoDocument<SaleParameters>},
+      {31, WhenNoDocument<Header>},
+      {33, WhenNoDocument<RateTable>},
+      {34, WhenNoDocument<Registration>},
+      {35, WhenNoDocument<SetClock>},
+      {36, WhenNoDocument<DaylightSaving>},
+      {38, WhenNoDocument<OperationLegends>},
+      {39, WhenNoDocument<PaymentLegends>},
+      {40, WhenNoDocument<Logo>},
+      {47, WhenNoDocument<NonFiscalLegends>},
   };
 }
 
